Each fail-... mode of TAPER_SHIM fails its call with one fixed error: EIO for the flushes and the rename, EPERM for owner, mode and extended attribute. A test therefore cannot show how the program copes with a full disk, or with a file system that has no extended attributes.

Let a test name the error after an equals sign, as in fail-flush=ENOSPC or fail-xattr=ENOTSUP. Without a name, the errors stay as they are. An unknown name must end the program with a message when the call would fail. Modes that fail no call with an error ignore the suffix.

The shim makes a chosen step go wrong on cue, and TAPER_SHIM says which one. For the failing modes, the choice of step is also the choice of error. The flush of the plan, the flush of a folder and the rename set errno to EIO, and the header comment gives EPERM for the owner, the mode and the extended attribute. The environment variable has no room for anything else.

That matters because errno is often what a program decides on. ENOTSUP from fsetxattr usually means that the file system has no such feature, whereas EPERM means that the caller may not use it. ENOSPC or EDQUOT from fsync is something a user can act on, whereas EIO suggests a broken disk. The program under test probably reports the error text at least, and it may treat some of these cases differently. I would have to check its code to know which, but the tests cannot reach those cases through these modes today.

The cause is small. chosen() returns the whole value of TAPER_SHIM, and the callers compare it with a complete mode name. The error number is then a literal at the place of failure, or the number argument handed to failsOnPlan. Nothing between the variable and errno can carry a second piece of information.

I could add further modes such as fail-flush-full, but each pairing of a step and an error would then need its own name and its own branch. A second environment variable would work too. However, a test would then have two settings to keep in step, and one left over from another case would silently change the failure. A suffix on the same variable keeps the step and its error together, and it reads well in a test: fail-flush=ENOSPC.

The neatest place to split the value is chosen() itself. If it returns only the part before the equals sign, every comparison with a mode name keeps working as written. A new setting() holds the getenv call and its null check, so both the mode and the error are read from the same source. Without an equals sign, find returns npos and substr(0, npos) is the whole string, so the plain modes resolve exactly as they do now.

The error side is a function errorOr(usual), which returns the given default when the value has no equals sign and otherwise looks the name up. The default stays at each place of failure, because that is where the shim already states which error is normal there. failsOnPlan passes its argument through errorOr, so the calls that rely on it gain the feature without being touched. I rename that parameter to usual and reword its comment, since it is no longer always the error that the call fails with.

Take fail-flush=ENOSPC. Under the present lines, chosen() returns that entire string, the comparison with "fail-flush" is false, and fsync goes on to realFsync, so the test sees an ordinary flush and no failure. With the change, chosen() returns "fail-flush", the branch is taken, errorOr(EIO) finds ENOSPC in the table, and fsync returns -1 with errno set to ENOSPC. Plain fail-flush gives -1 with EIO both before and after.

An unknown name needs a decision. Take fail-xattr=ENOTSUPP, with one P too many. Falling back to the default would fail the call with EPERM, and the test would then pass or fail for the wrong reason. Instead, errorOr prints the unknown name to stderr and aborts, which no test should mistake for a handled error. An empty name, as in fail-rename=, takes the same path. The check happens only when the call would fail, so a misspelt name goes unnoticed if the program never reaches that step. The header comment says when the program ends, so that limit is at least stated.

The standard library offers no portable way from a name such as "ENOSPC" to its number, so I keep a short table. I prefer names to raw numbers because a bare 28 in a test tells a reader very little. The table holds errors that seem plausible for these calls, and adding another takes one line. It is constexpr, so it needs no initialisation at run time. That is worth having in a preloaded library, whose functions may be called very early. The lookup also works on string_view throughout and allocates nothing itself.

Stripping the suffix in chosen() has one side effect. A value such as pause-rename=EIO matches no mode at present, whereas it will now pause and ignore the error name. I accept that, because a pause has no error to set, and the alternative is a second kind of comparison for some modes only. The header comment states that the other modes ignore the suffix, so nobody has to discover it by trial.

errno needs some care about order. In failsOnPlan, the assignment still comes after isPlan, which calls readlink and could overwrite errno if it ran later. In fsync and rename, the assignment remains directly before return -1. When errorOr returns, it has only compared strings, so nothing it does can disturb the value that the caller then assigns.

Tests should pin down that a plain mode still gives its usual error, and that a named one reaches the program. For example, fail-flush=ENOSPC should produce whatever the program says for a full disk, and fail-rename=EXDEV should do the same for that error. One case with a misspelt name should expect the program to end by SIGABRT with the name on stderr. fail-folder-flush deserves its own named case, because it has its own branch in fsync and does not go through failsOnPlan.

@@ -12,6 +12,10 @@
 //   fail-chown, fail-chmod, fail-xattr  giving the unfinished plan an owner, a mode or an
 //                  extended attribute fails (EPERM)
 //   memory         every allocation fails once the plan is in place
+// A fail-... mode can name the error to fail with after '=', in place of the one given above,
+// as in fail-flush=ENOSPC or fail-xattr=ENOTSUP, so that a test can tell a full disk or a
+// missing feature from a broken disk. namedErrors holds the names; any other name ends the
+// program with a message when the call would fail. The other modes ignore a named error.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -33,9 +37,16 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// All of TAPER_SHIM: a mode, and perhaps '=' and the name of an error.
+std::string_view setting() {
+  const char* value = std::getenv("TAPER_SHIM");
+  return value != nullptr ? value : "";
+}
+
+// The mode alone, without the error that may be named after it.
 std::string_view chosen() {
-  const char* mode = std::getenv("TAPER_SHIM");
-  return mode != nullptr ? mode : "";
+  const std::string_view value = setting();
+  return value.substr(0, value.find('='));
 }
 
 bool isUnfinished(std::string_view name) { return name.ends_with(".taper-unfinished"); }
@@ -50,6 +61,43 @@
 
 void pauseAt(std::string_view point) {
   if (chosen() == std::string("pause-") + std::string(point)) raise(SIGSTOP);
+}
+
+// An error that TAPER_SHIM can name.
+struct NamedError {
+  std::string_view name;
+  int number;
+};
+
+constexpr NamedError namedErrors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"ENOTSUP", ENOTSUP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// The error that TAPER_SHIM names, or `usual` where it names none. An unknown name ends the
+// program, so that a misspelt one does not pass for the usual failure.
+int errorOr(int usual) {
+  const std::string_view value = setting();
+  const std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos) return usual;
+  const std::string_view name = value.substr(equals + 1);
+  for (const NamedError& known : namedErrors) {
+    if (known.name == name) return known.number;
+  }
+  std::fprintf(stderr, "TAPER_SHIM names an unknown error: %.*s\n",
+               static_cast<int>(name.size()), name.data());
+  std::abort();
 }
 
 int writes = 0;
@@ -73,10 +121,11 @@
   return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Fails the call with `number` where it is the one chosen and made on an unfinished plan.
-bool failsOnPlan(const char* mode, int fd, int number) {
+// Fails the call where it is the one chosen and made on an unfinished plan, with the error that
+// TAPER_SHIM names or else with `usual`.
+bool failsOnPlan(const char* mode, int fd, int usual) {
   if (chosen() != mode || !isPlan(fd)) return false;
-  errno = number;
+  errno = errorOr(usual);
   return true;
 }
 
@@ -102,13 +151,13 @@
   using Fsync = int (*)(int);
   static const auto realFsync = real<Fsync>("fsync");
   if (chosen() == "fail-folder-flush" && isFolder(fd)) {
-    errno = EIO;
+    errno = errorOr(EIO);
     return -1;
   }
   if (isPlan(fd)) {
     pauseAt("flush");
     if (chosen() == "fail-flush") {
-      errno = EIO;
+      errno = errorOr(EIO);
       return -1;
     }
   }
@@ -121,7 +170,7 @@
   if (!isUnfinished(from)) return realRename(from, to);
   pauseAt("rename");
   if (chosen() == "fail-rename") {
-    errno = EIO;
+    errno = errorOr(EIO);
     return -1;
   }
   const int result = realRename(from, to);
